The code that fills and reshapes vector records is harder to follow than its job warrants. In VlixVectorResize and VlixVectorTryUseReservedMem the outcome is worked out inside a switch with a braced case and its own locals. In VlixVectorTryUseReservedMem the record is written in two different cases, and a return that can never run follows them. The internal helper that writes a record hides the assignment behind a reference argument, and the signed/unsigned conversion of the type code is repeated by hand. Make these paths read straight down, with record writes plain at the call site. Results, statuses and report texts must stay as they are.

The weakness here is one of reading, not of results. VlixVectorTryUseReservedMem has three outcomes, and today each one ends the function from inside its own switch case. The refusing case reports and returns, the replacing case allocates, releases, describes and returns, and the reusing case describes and returns on a single line. To see what a successful call leaves in the record, I have to compare two separate describe calls and notice that they differ only in the data pointer.

After that switch stands a final return of VLIX_STATUS_MESSAGE. Fit has exactly three values and each of them returns, so the line never runs; it is there to satisfy a compiler that cannot assume the switch is complete. It also misleads, because it returns a failure status without a report, while the header promises that every failure of this function is reported under the operation name. A reader has to work out that the promise is not broken.

VlixVectorResize uses the same switch in a different way. One case returns, one does its work and breaks, and one only breaks, after which the count is written below the switch. The replacing case needs braces because it declares a local, and the actual steps sit two levels deep. The function really has one refusal, one optional step and one common ending, and that is a sequence of ifs rather than a three-way branch.

The helper describe adds to this. It takes the record by reference and overwrites all of it, but a call such as describe(*vector, type, data, count) does not look like an assignment, and the verb could just as well mean that it only reads. Returning the record as a value fixes that: with record_of, the call site becomes *vector = record_of(type, data, count), and the write is visible where it happens. VlixVector is a small plain struct, so returning it costs nothing worth considering.

The type code has a similar small problem in the other direction. The record stores it as uint32_t, while vector_bytes and allocate take int32_t, so the same static_cast is spelled out in described_bytes, VlixVectorResize and VlixVectorCopy. I add type_of next to record_of, so that one helper converts on the way into a record and the other on the way out. The casts themselves are the same, so a code that the library does not know still reaches vector_bytes with the same value.

For the two larger functions I store the result of fit in a local called decision, return early on kRefuse, and put the replacement under a single if. In VlixVectorTryUseReservedMem a local data pointer starts as the record's present pointer and is overwritten only when a new buffer is needed. Both successful outcomes then meet at one assignment of the record and one return of 0, and the unreachable return has no reason to exist.

I considered moving the whole replacement step into a helper that both functions share. They differ in what matters, though: VlixVectorResize copies the old elements between allocation and release, and VlixVectorTryUseReservedMem does not. They also fail differently, because one returns VLIX_STATUS_OUT_OF_MEMORY silently and the other goes through report_out_of_memory with the operation name. A shared helper would need a flag or a callback for the copy, and that would be harder to read than two short blocks.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses a value, and it cannot do so for ifs. If Fit ever gained a fourth value, both functions would treat it as reuse until somebody updated them. I accept that, because the three outcomes are to refuse, to replace or to keep the memory, and a fourth is hard to imagine; VlixVectorResize already goes on to write the count for anything its cases do not stop.

The order of steps must not move. The new buffer is obtained before the old one is released, so a failed allocation leaves the record with its old memory, and in VlixVectorResize the copy still comes before the release. The check for null data before memcpy stays as well. I also keep VlixVectorResize writing only data and count instead of using record_of there: record_of puts 0 into the last field, whereas resizing today leaves that field alone, and a tidy-up should not alter it.

Take an empty record and a request for 256 elements of ObjType_PointF32, which is 2048 bytes. With null data, fit presumably answers kReplace. The present lines allocate, release the null pointer, describe the record and return 0 from inside the case. The new lines set data to null, replace it with the new buffer, release the null pointer, and then assign type 29, the new pointer, count 256 and a last field of 0 before returning 0. A second request for 128 elements needs 1024 bytes and should be answered with kReuse; both forms keep the pointer and write count 128.

For VlixVectorResize, take 10 floats grown to 20, so described is 40 and the wanted size is 80 bytes. If fit asks for a replacement, both forms copy the smaller of the two, 40 bytes, then release the old buffer, store the new pointer and set the count to 20. If a wrapped buffer is too small and fit refuses, both forms return VLIX_STATUS_MESSAGE before anything in the record is touched.

Callers such as the histogram and sample path code test the status of VlixVectorTryUseReservedMem against 0 or pass it on, so they see no difference. The tests worth having pin the behaviour that both forms share: the data pointer is unchanged on reuse, the first elements survive a growing resize, and a refused request leaves type, data and count as they were. A check that the last field survives VlixVectorResize but is 0 after VlixVectorWrap would also guard the one place where record_of is deliberately not used.

@@ -14,14 +14,17 @@
 
 using namespace vlix::object;
 
-void describe(VlixVector& vector, int32_t type, void* data, int32_t count) {
-  // The last field is set to 0, and type, data and count are rewritten together.
-  vector = {static_cast<uint32_t>(type), data, count, 0};
+// A whole record for these elements; its last field is 0.
+VlixVector record_of(int32_t type, void* data, int32_t count) {
+  return {static_cast<uint32_t>(type), data, count, 0};
 }
+
+// The record's type code, signed as the type table and the public functions take it.
+int32_t type_of(const VlixVector& vector) { return static_cast<int32_t>(vector.type); }
 
 int64_t described_bytes(const VlixVector& vector) {
   // 0 when the record's type or count is invalid.
-  return vector_bytes(static_cast<int32_t>(vector.type), vector.count).value_or(0);
+  return vector_bytes(type_of(vector), vector.count).value_or(0);
 }
 
 // The record is cleared first, so a failure leaves it empty. No report is made. A count of 0 still
@@ -32,7 +35,7 @@
   if (!bytes) return VLIX_STATUS_MESSAGE;
   void* data = allocate_buffer(*bytes);
   if (data == nullptr) return VLIX_STATUS_OUT_OF_MEMORY;
-  describe(vector, type, data, count);
+  vector = record_of(type, data, count);
   return 0;
 }
 
@@ -55,22 +58,19 @@
 // the first 40 bytes copied.
 int32_t VlixVectorResize(VlixVector* vector, int32_t count) {
   if (vector == nullptr) return VLIX_STATUS_MESSAGE;
-  const auto bytes = vector_bytes(static_cast<int32_t>(vector->type), count);
+  const auto bytes = vector_bytes(type_of(*vector), count);
   if (!bytes) return VLIX_STATUS_MESSAGE;
   const int64_t described = described_bytes(*vector);
-  switch (fit(vector->data, described, *bytes)) {
-    case Fit::kRefuse: return VLIX_STATUS_MESSAGE;
-    case Fit::kReplace: {
-      void* data = allocate_buffer(*bytes);
-      if (data == nullptr) return VLIX_STATUS_OUT_OF_MEMORY;
-      // The copy comes before the release; a record with null data has nothing to copy.
-      if (vector->data != nullptr)
-        std::memcpy(data, vector->data, static_cast<std::size_t>(std::min(described, *bytes)));
-      release_buffer(vector->data);
-      vector->data = data;
-      break;
-    }
-    case Fit::kReuse: break;
+  const Fit decision = fit(vector->data, described, *bytes);
+  if (decision == Fit::kRefuse) return VLIX_STATUS_MESSAGE;
+  if (decision == Fit::kReplace) {
+    void* data = allocate_buffer(*bytes);
+    if (data == nullptr) return VLIX_STATUS_OUT_OF_MEMORY;
+    // The copy comes before the release; a record with null data has nothing to copy.
+    if (vector->data != nullptr)
+      std::memcpy(data, vector->data, static_cast<std::size_t>(std::min(described, *bytes)));
+    release_buffer(vector->data);
+    vector->data = data;
   }
   vector->count = count;
   return 0;
@@ -85,7 +85,7 @@
   // Returns 1 only when `to` gets a fresh own buffer holding the contents; on every failure it
   // returns 0 with `to` empty.
   if (source.data == nullptr && source.count != 0) return 0;
-  if (allocate(*to, static_cast<int32_t>(source.type), source.count) != 0) return 0;
+  if (allocate(*to, type_of(source), source.count) != 0) return 0;
   // Only described_bytes are copied, never the whole rounded capacity.
   if (source.count > 0) std::memcpy(to->data, source.data, static_cast<std::size_t>(described_bytes(source)));
   return 1;
@@ -100,21 +100,20 @@
     return report_message("%s: cannot make a vector of %d elements of type %s\n", operation, count,
                           type_info(type).name);
   }
-  switch (fit(vector->data, described_bytes(*vector), *bytes)) {
-    case Fit::kRefuse:
-      return report_message("%s: the vector's own memory is too small for %d elements of type %s\n", operation, count,
-                            type_info(type).name);
-    case Fit::kReplace: {
-      void* data = allocate_buffer(*bytes);
-      // The new buffer comes first, so on failure the record still holds its old memory.
-      if (data == nullptr) return report_out_of_memory(operation, *bytes);
-      release_buffer(vector->data);
-      describe(*vector, type, data, count);
-      return 0;
-    }
-    case Fit::kReuse: describe(*vector, type, vector->data, count); return 0;
+  const Fit decision = fit(vector->data, described_bytes(*vector), *bytes);
+  if (decision == Fit::kRefuse) {
+    return report_message("%s: the vector's own memory is too small for %d elements of type %s\n", operation, count,
+                          type_info(type).name);
   }
-  return VLIX_STATUS_MESSAGE;
+  void* data = vector->data;
+  if (decision == Fit::kReplace) {
+    // The new buffer comes first, so on failure the record still holds its old memory.
+    data = allocate_buffer(*bytes);
+    if (data == nullptr) return report_out_of_memory(operation, *bytes);
+    release_buffer(vector->data);
+  }
+  *vector = record_of(type, data, count);
+  return 0;
 }
 
 int32_t VlixVectorWrap(VlixVector* vector, int32_t type, void* data, int32_t count) {
@@ -130,6 +129,6 @@
   if (data != nullptr && !register_view(data, *bytes)) {
     return report_message("vectorWrap: the memory is a buffer of this library\n");
   }
-  describe(*vector, type, data, count);
+  *vector = record_of(type, data, count);
   return 0;
 }
